The bare SQLite benchmark store can report a successful write although a row was refused, so its timing covers less work than claimed. A write should count as successful only when every step succeeded. A failed one should leave no open transaction, and the skip message should not blame COMMIT alone.

BareStore::Write looks at only one result code, that of the final COMMIT. The codes from Step(begin_) and Step(upsert_) are discarded. In SQLite, a constraint failure on one INSERT undoes that statement but leaves the surrounding transaction open, so the COMMIT that follows still returns SQLITE_DONE. Write then returns true for a round in which fewer rows were written, and the benchmark records that shorter time as a valid sample. Since this is the baseline for PlayerPrefs::Save, a silently cheaper baseline makes Save look worse than it is.

Suppose the upsert for i = 2 returns SQLITE_CONSTRAINT and all others return SQLITE_DONE. Today the loop carries on, COMMIT returns SQLITE_DONE and Write returns true. With each result checked, Write stops at i = 2, rolls the round back and returns false, so the benchmark is skipped with an error. As a second example, take a BEGIN IMMEDIATE that returns SQLITE_BUSY. Today the upserts still run, each in its own implicit transaction if the lock has cleared by then, and only the COMMIT fails because no transaction is active. With the check, Write returns false before it touches any row.

Returning early from the loop is not enough by itself, because the transaction would stay open and the next BEGIN IMMEDIATE on the same connection would fail. A failed COMMIT can leave it open in the same way, for instance on SQLITE_BUSY. Both paths therefore need a ROLLBACK. SQLite may already have rolled back by itself after errors such as SQLITE_FULL, so I ask sqlite3_get_autocommit first and issue ROLLBACK only while a transaction is still open. Step resets its statement before it returns the code, so no pending upsert gets in the way. I run the ROLLBACK through sqlite3_exec, since it belongs to the failure path and needs no prepared statement.

The message "COMMIT failed" would become misleading once false can also come from BEGIN or an upsert, so it should say that the write failed. A successful round executes the same SQL as before, and the added integer comparisons are negligible beside a durable transaction. A test would need a table whose constraint refuses one of the rows: Write should return false, the table should hold none of that round's rows, and a later valid round should succeed.

@@ -99,8 +99,9 @@
     }
     bool ok() const { return begin_ && commit_ && upsert_; }
 
+    // Whether the whole round was written: every row and the COMMIT. A round that fails is rolled back.
     bool Write(const Round& values) {
-        Step(begin_);
+        if (Step(begin_) != SQLITE_DONE) return false;
         for (int i = 0; i < kKeys; ++i) {
             const std::string& key = values.keys[i];
             sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -118,12 +119,20 @@
                     sqlite3_bind_text(upsert_, 3, values.texts[i].data(),
                                       static_cast<int>(values.texts[i].size()), SQLITE_STATIC);
             }
-            Step(upsert_);
-        }
-        return Step(commit_) == SQLITE_DONE;
+            if (Step(upsert_) != SQLITE_DONE) return Abandon();
+        }
+        return Step(commit_) == SQLITE_DONE || Abandon();
     }
 
   private:
+    // Ends the transaction of a failed write, so that the next one can begin, and returns false. After some
+    // errors SQLite has already rolled back by itself.
+    bool Abandon() {
+        if (!sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return false;
+    }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -181,7 +190,7 @@
         auto start = Clock::now();
         bool written = bare.Write(values);
         state.SetIterationTime(Seconds(start));
-        if (!written) state.SkipWithError("COMMIT failed");
+        if (!written) state.SkipWithError("bare write failed");
     }
 }
 BENCHMARK(BM_BareSqliteTransaction)
